After bzip2 decompression fails, the decompressor can still be used as if its stream were intact. When the library has reported damaged data, the next request goes back into the same stream and may even succeed. When Reset fails, a later request can blame corrupted data or consume input for a stream that does not exist, and a second Reset ends a stream that never started.

Once the library reports an error, further requests should fail without reading input or calling the library until Reset succeeds. Damaged data should keep raising the data error, and a missing stream should raise an internal error that says so.

The weak point is what the object remembers after a failure. DecompressInto throws EBZDataError when the library returns BZ_DATA_ERROR or BZ_DATA_ERROR_MAGIC, but it records nothing first. ReachedEnd stays false, Initialized stays true and the unread input stays in Strm. The next call therefore passes the ReachedEnd test and hands the same record to BZ2_bzDecompress again. An exception out of Check leaves the object in the same condition.

That matters because libbzip2 does not promise that a stream is usable after an error, and it keeps its position in the record's state. Take a source whose bytes are one stray "x" followed by a valid "BZh9" stream, and a request for 10 bytes. The library rejects the first byte with -5 and the caller gets EBZDataError. If the caller asks for 10 bytes again, the library probably resumes its header test at the next byte, finds the "B" and decodes normally. The same damaged chunk is then refused once and accepted once.

Reset has the related problem. It calls BZ2_bzDecompressEnd unconditionally, clears Initialized, runs Init, and clears ReachedEnd only when Init has returned. Suppose the previous stream was read to its end, so ReachedEnd is true, and BZ2_bzDecompressInit now returns -3. Init throws, ReachedEnd is still true, and a later request for 10 bytes raises EBZDataError although no compressed byte of the new chunk has been looked at. If ReachedEnd was false instead, the request fetches up to kBZBufferSize bytes from the source and passes them to a stream that was never started. A second Reset also asks the library to end that stream, which is what the present comment wants to avoid for the destructor.

Initialized already expresses the fact I need, namely that the library holds a running stream, so I make it reliable rather than add state. Init sets it once BZ2_bzDecompressInit has been accepted, which covers both the constructor and Reset. A small local function, EndStream, clears it and ends the stream, and does nothing when no stream is running. The destructor, Reset and the failure paths of DecompressInto all go through it, so each started stream is ended once.

A separate "failed" member would be the obvious alternative, but it would have to be declared in the class, and it would overlap with Initialized. Another possibility is to restart the stream automatically on the next request. I reject that because the position in the source is then arbitrary, and only the caller knows where the next chunk begins. Reset is the existing way to say so.

For damaged data I end the stream and also set ReachedEnd. The stream yields no further bytes, and the test at the top of the loop already raises EBZDataError for that case. In the stray byte example the first request still raises EBZDataError. The second request now raises it too, before ReadInput or the library is called. Callers that catch the data error family see the same class on both attempts.

Internal and memory errors need a different answer, since reporting them as corruption would mislead. They leave ReachedEnd false and Initialized false, and a new test directly after the ReachedEnd test raises EBZInternalError. With the failed Reset above, the first exception is still the one from Init, and the following request for 10 bytes gives code 0 and "bzlib: No decompression stream is running". If TooMuchMemory is set, I repeat the "Too much memory requested" text, because that is the real cause and Check probably reports it in the same words today.

The order inside Reset matters. ReachedEnd has to be cleared before Init runs, otherwise the old end of stream would hide the new internal error. Setting HeapNext back to HeapBase must still come after the library has given up its blocks, and EndStream keeps that order. When the stream was already ended by a failure, Reset skips the call and simply reuses the memory.

Some behaviour stays deliberately as it is. A request with count 0 or less returns before any of these tests, even without a running stream. Exceptions thrown by ReadInput, and the error for input that runs out, do not end the stream, because the library has not reported a fault in those cases. The try block therefore surrounds only the library call and its Check.

A test should request bytes twice from a source with a wrong first byte, expect EBZDataError both times, and then Reset onto a good stream and read it. A second test should let the init function fail during Reset after a completed stream. It should expect EBZInternalError from the next request with the source untouched, then let a further Reset succeed. Counting the calls of the bound end function there would confirm that it runs once per started stream.

@@ -3,7 +3,9 @@
  * before an object is constructed. DecompressInto refills Buffer whenever the library has used it
  * up and keeps the unread rest for the next call; Reset drops that rest and starts a new stream in
  * the same memory. The library allocates from a reserved range by moving HeapNext forward, and its
- * error codes become exceptions in Check and DecompressInto.
+ * error codes become exceptions in Check and DecompressInto. A stream for which the library has
+ * reported an error is ended at once, and DecompressInto refuses further requests until Reset has
+ * started a new one.
  */
 #include "extract/BZDecompressor.h"
 
@@ -39,6 +41,14 @@
 constexpr int BZ_MEM_ERROR = -3;
 constexpr int BZ_DATA_ERROR = -4;
 constexpr int BZ_DATA_ERROR_MAGIC = -5;
+
+// Ends the library's stream if one is running. The flag is cleared along with it, so a stream is
+// ended once, and one that the library refused to start is not ended at all.
+void EndStream(TBZStream& strm, bool& running) {
+    if (!running) return;
+    running = false;
+    BZ2_bzDecompressEnd(&strm);
+}
 } // namespace
 
 TBZDecompressor::TBZDecompressor(TDecompressorReadProc readProc) : TCustomDecompressor(std::move(readProc)) {
@@ -61,17 +71,18 @@
         bzmem::Release(HeapBase, kBZHeapSize);
         throw;
     }
-    Initialized = true;
 }
 
 TBZDecompressor::~TBZDecompressor() {
-    if (Initialized) BZ2_bzDecompressEnd(&Strm);
+    EndStream(Strm, Initialized);
     if (HeapBase) bzmem::Release(HeapBase, kBZHeapSize);
 }
 
 void TBZDecompressor::Init() {
     TooMuchMemory = false;
     Check(BZ2_bzDecompressInit(&Strm, 0, 0), {BZ_OK});
+    // Set only here: from now on the library holds a stream that has to be ended.
+    Initialized = true;
 }
 
 void* TBZDecompressor::Alloc(void* opaque, int items, int size) {
@@ -110,15 +121,34 @@
     while (Strm.avail_out > 0) {
         // Tested only while output is still wanted: a stream that ends just as the buffer fills is
         // no error, but the next request for bytes is.
-        if (ReachedEnd) throw EBZDataError(); // more bytes asked for than the stream holds
+        if (ReachedEnd) throw EBZDataError(); // more bytes asked for than the stream holds or can yield
+        // No stream is running after a failed Reset or after an internal or memory error. Tested
+        // before ReadInput, so that no input is taken from the source for nothing.
+        if (!Initialized) {
+            if (TooMuchMemory) throw EBZInternalError(BZ_MEM_ERROR, "bzlib: Too much memory requested");
+            throw EBZInternalError(0, "bzlib: No decompression stream is running");
+        }
         if (Strm.avail_in == 0) {
             Strm.next_in = reinterpret_cast<char*>(Buffer);
             Strm.avail_in = static_cast<unsigned int>(ReadInput(Buffer, kBZBufferSize));
             // No input is left although the stream has not ended, so the data is cut short.
             if (Strm.avail_in == 0) throw EBZDataError();
         }
-        const int code = Check(BZ2_bzDecompress(&Strm), {BZ_OK, BZ_STREAM_END, BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC});
-        if (code == BZ_DATA_ERROR || code == BZ_DATA_ERROR_MAGIC) throw EBZDataError();
+        int code = BZ_OK;
+        try {
+            code = Check(BZ2_bzDecompress(&Strm), {BZ_OK, BZ_STREAM_END, BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC});
+        } catch (...) {
+            // The library's state is not usable after an error, so the stream is not continued.
+            EndStream(Strm, Initialized);
+            throw;
+        }
+        if (code == BZ_DATA_ERROR || code == BZ_DATA_ERROR_MAGIC) {
+            // A damaged stream yields no more bytes: later requests get the data error again
+            // instead of whatever the library would make of the remaining input.
+            EndStream(Strm, Initialized);
+            ReachedEnd = true;
+            throw EBZDataError();
+        }
         if (code == BZ_STREAM_END) ReachedEnd = true;
     }
 }
@@ -128,14 +158,12 @@
     Strm.avail_in = 0;
     // The library gives up its old blocks before HeapNext goes back to the start and the same
     // memory is handed out again.
-    BZ2_bzDecompressEnd(&Strm);
+    EndStream(Strm, Initialized);
     HeapNext = HeapBase;
-    // Cleared first so that, if Init throws, the destructor does not end a stream that was never
-    // started.
-    Initialized = false;
+    // Cleared before Init so that, if Init throws, the end of the old stream is not taken for
+    // damaged data in the new one.
+    ReachedEnd = false;
     Init();
-    Initialized = true;
-    ReachedEnd = false;
 }
 
 } // namespace vs
